The "Koordinatenwahl" dialog gives no hint when an elevation map could not be opened. The status bar then lacks heights, everywhere or in places, and the user cannot tell a missing data file from terrain without data. When dgm2.vsk, dgm3.vsk or both did not open for the running coordinate display, the dialog should say so in German and name the file. With both maps open it should look as it does now.

The dialog's layout takes the boxes with the radio buttons and then the button row, and nothing in it mentions the elevation maps. The map handles belong to the `MapCoordListener` held in `listener`. It opens dgm2.vsk and dgm3.vsk once, when it is constructed, and a handle of 0 means that the file did not open. That failure reaches the user only as a status text without a height, which looks the same as a point where the maps hold no data.

I want to report this in the dialog, because that is where a user goes to find out what the status bar can show. The status line itself is the wrong place: it is rewritten on mouse moves, and other code probably relies on its wording. A message box at start-up would interrupt everyone, including users who never need heights, and a run that nobody attends would have to answer it. A label between the boxes and the buttons interrupts nobody and needs no new interface, since the listener already offers `Dgm2()`, `Dgm3()` and `Settings()`.

The wording has to separate two situations. If both handles are 0, there is no height at all, and the note says "Keine Höhenanzeige" and names both files. If only one is 0, heights still come from the other map, so claiming that there are none would be wrong. The note then names the map in use and the one that did not open. Running with a single map is an accepted setup in this program, so this case is phrased as information and not as a fault. As an example, take `Dgm2()` as 0 and `Dgm3()` as 7. Today the dialog shows the boxes and the buttons only; afterwards it also shows "Höhen nur aus dgm3.vsk: dgm2.vsk ließ sich nicht öffnen." With handles 5 and 7 the helper returns an empty string, no label is created, and the layout receives the same items as today.

The dialog takes its settings by reference, and it can be constructed with settings that the current listener does not read. In that case the state of that listener's maps says nothing about the display being configured. The helper therefore compares the address of `listener->Settings()` with the settings it is given and returns an empty string when they differ. It does the same when there is no listener. The check runs each time a dialog is constructed, which is enough because the handles do not change during the listener's life.

Tests should construct the dialog with the module's own settings and look for the label text with both files absent, with each one absent in turn, and with both present, where no such label may exist. One more case should use a separate settings object while the maps are missing and expect no note. The choice of systems and the confirming and cancelling of the dialog do not depend on the label.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -37,6 +38,24 @@
 // destructor still looks at the listener.
 std::unique_ptr<MapCoordListener> listener;
 std::unique_ptr<Modul::ShowCoordAndHeight> program;
+
+// What the dialog says about elevation maps that did not open; empty when both did. Only the
+// listener that reads these very settings counts, since another one's maps say nothing about the
+// display the dialog is for.
+QString MissingMapsNote(const Modul::CoordDisplaySettings& settings) {
+    if (!listener || &listener->Settings() != &settings)
+        return QString();
+    const bool hasDgm2 = listener->Dgm2() != 0;
+    const bool hasDgm3 = listener->Dgm3() != 0;
+    if (hasDgm2 && hasDgm3)
+        return QString();
+    // One map alone still gives heights, so the note must not claim that there are none.
+    if (hasDgm2)
+        return QStringLiteral("Höhen nur aus dgm2.vsk: dgm3.vsk ließ sich nicht öffnen.");
+    if (hasDgm3)
+        return QStringLiteral("Höhen nur aus dgm3.vsk: dgm2.vsk ließ sich nicht öffnen.");
+    return QStringLiteral("Keine Höhenanzeige: dgm2.vsk und dgm3.vsk ließen sich nicht öffnen.");
+}
 
 // "%.<decimals>f" with a decimal comma, whatever the locale.
 std::string Number(double value, int decimals) {
@@ -247,6 +266,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    // The status bar just leaves a missing height out; the reason is given here, where the user
+    // chooses what it shows.
+    if (const QString note = MissingMapsNote(settings); !note.isEmpty())
+        layout->addWidget(new QLabel(note, this));
     layout->addWidget(buttons);
     // Ties the dialog to the size its contents ask for, so the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
